Each animated shape the model writer adds to a level (the hero's cape, the tornado, the mother rat and the animated boxes) does its own key-frame bookkeeping. It states its vertex count by hand, works out vertex offsets and first-frame numbers, and appends the model and its animation set separately. A miscount in any of these gives a level with silently broken animation. I want this bookkeeping done in one place, so that each shape only describes its faces, poses and animations. The levels written today must stay the same, byte for byte.

An animated shape consists of several parts of a LevelDesc that have to agree: the block in animModels, the entries in keyFrames, the coordinates in keyFrameVertices and the set in animSets. At present the cape, the tornado, the mother rat and the animated boxes each fill these lists themselves. The four pieces of code do the same job, but they do it in three different ways, and each relies on numbers repeated by hand.

The cape shows the pattern. It reads firstVertex and firstFrame, passes 6 to mdw_AnimModel, and then gives frame number frame the offset firstVertex + 6 * frame. Its loops over three rows and two sides have to produce six vertices as well. The number 6 therefore stands in two expressions and is implied by the loops, and nothing ties the three together. The tornado repeats this with 12, in the header call, in the offset and in the loops over two rings of six.

The rat is harder to follow. Its frame lambda derives the offset from firstVertex + 12 * (level.keyFrames.size() - firstFrame), and a comment has to explain that the size is read before push_back grows the list. A second lambda, at, converts the rat's own frame numbers into level frame numbers for the set. The box code needs neither, because it reads keyFrameVertices.size() / 3 immediately before each frame.

The box's approach is the right one to generalise. Frames are appended one after the other, so the start of a frame is always the current length of keyFrameVertices divided by three. Computing firstVertex plus a multiple of the vertex count gives the same value by a longer route, and it is correct only while the hand-written count matches what the loops push.

A concrete mistake shows the risk. Suppose somebody gives the tornado a thirteenth vertex, adjusts its faces and pushes 13 vertices per frame, but misses the 12 in the offset. With firstVertex 0 the frames really start at 0, 13, 26 and 39, while the table says 0, 12, 24 and 36. Each later frame is then off by one vertex more than the one before. The writer accepts this without complaint, and the shape probably only looks wrong once it animates in the game.

So I introduce one routine, AddAnimModel, which takes the set, the two box corners, the faces, the poses and optional vertex flags. A pose is a small AnimPose record with a duration, an event value and a list of vertices. The routine appends the model block, then one KeyFrameDesc and its coordinates for each pose, and finally the set. The model and its set belong together by index, so adding both in the same call keeps the two lists in step for these shapes.

I considered taking the vertex count from the first pose, but that fails for mdw_AddAnimatedBoxFrames with an empty list of animations. Today that still writes a model with 8 vertices, whereas a count taken from the poses would be 0. The faces are a better source, since their indices decide which vertices a frame must supply. VertexCount therefore returns the highest index in use plus one, and it looks only at the first n indices of a face, so an unused fourth slot of a triangle has no influence.

This is only equivalent if every shape uses its last vertex in some face. The rat does, because tri(4, 5, 11) and tri(6, 7, 11) reach vertex 11, which gives 12. For the cape the faces have to reach index 5, for the tornado 11 and for the box 7, and that must be confirmed against the loops that build them. A future model with a trailing vertex that no face uses would need a different rule, so the comment on VertexCount states the rule plainly.

The routine writes exactly vertexCount vertices for each pose. If a pose is too short, the missing vertices are placed at the origin, and surplus ones are not written. I prefer this to copying whatever the pose holds, because a short last frame would otherwise make a reader run past the end of the list. A vertex stuck at the origin is easy to notice on screen and stays within its own frame. None of the four shapes should need this, as each pose has the full number.

The start numbers in a set become relative to the model's own first frame, and AddAnimModel adds the level's frame count as it stood before the poses were appended. The rat's table can then say 0, 2, 7, 9 and 11, which are the very numbers its comment explains. The at lambda is no longer needed. The next field stays as it is, because it already counts within the set, and MODEL_ANIM_STOP must not be shifted.

Take the cape in a level that already holds 10 key frames and 300 numbers in keyFrameVertices, which is 100 vertices. The present lines give the frames the offsets 100, 106, 112 and 118 and let CAPE start at frame 10. Under the new code the list holds 300, 318, 336 and 354 numbers when each frame is added, which yields the same four offsets. CAPE is declared with start 0, and the shift by 10 makes it 10 again.

The box is worth checking too, since its heights depend on a running counter. Canyon code asks for DBALLTUERB with half 1024, height 1024 and two animations. Each gets one frame, so the tops are 1024 and 960. In a level with 7 key frames and 50 vertices, the animations start at 7 and 8 and the offsets are 50 and 58. In the new code poses.size() replaces step: it is 0 and then 1, which gives the same tops and the relative starts 0 and 1.

The durations and events need the same care. The cape and the tornado use a duration of 8 and leave the event at its default of 0, the box takes the duration from its AnimBoxDesc, and the rat uses 680 with the event passed to frame. AnimPose carries both values explicitly, so the rat's event values 2 and 3 stay on the same ATTACK frames. The two record types go into an unnamed namespace, because other tool sources may well have local types with similar names.

No public signature changes, so the region writers call the same functions as before. A test should build each of the four shapes into a LevelDesc that already contains an animated model. It should then check that animModels and animSets have equal lengths, that successive offsets differ by the vertex count in the model header, and that each set starts at the right level frame. Comparing the output of levw_Build before and after the change would settle the byte-for-byte requirement.

@@ -11,8 +11,8 @@
 // face descriptions, three writers put a header before all triangles and then all quads, and the
 // mdw_Add functions append the results to the level. A rigid model pairs with its entry in
 // modelNames and an animated one with its entry in animSets by index, so they must be added in
-// step. Animated shapes also share keyFrames and keyFrameVertices, whose sizes they read before
-// adding their own data.
+// step; AddAnimModel does so for the animated shapes made here. It also appends their poses to
+// keyFrames and keyFrameVertices, which all animated models of a level share.
 static void MeshFaces(Bytes& out, const std::vector<MeshFaceDesc>& faces, int n)
 {
     // A corner takes 8 bytes: three coordinates, the light and a spare byte that carries face
@@ -212,6 +212,59 @@
     for (MeshFaceDesc& f : faces) f.code |= prm_SEMI, f.faceFlags = blend_ADD;
     const i16 c1[3] = { i16(-half), y0, i16(-half) }, c2[3] = { half, y1, half };
     return mdw_RigidModel(c1, c2, half, 0, faces);
+}
+
+namespace {
+
+// Where one vertex of an animated model stands in a key frame.
+struct PoseVertex {
+    i16 x, y, z;
+};
+
+// One key frame of an animated model, its vertices in the order the faces' indices count them.
+struct AnimPose {
+    u16 duration;
+    u16 event;   // 0: none
+    std::vector<PoseVertex> vertices;
+};
+
+}   // namespace
+
+// The number of vertices a key frame must supply: one more than the highest index that a face
+// uses. A vertex behind that one, used by no face, would not be counted.
+static u16 VertexCount(const std::vector<AnimFaceDesc>& faces)
+{
+    int count = 0;
+    for (const AnimFaceDesc& f : faces)
+        for (int k = 0; k < f.n; k++)
+            if (f.v[k] >= count) count = f.v[k] + 1;
+    return u16(count);
+}
+
+// Adds an animated model, its key frames and its set to a level, behind whatever the level holds
+// already. The first frames in the set count from the model's own first pose; they are moved to
+// their place in the level's list here.
+static void AddAnimModel(LevelDesc& level, ModelAnimSetDesc set, const i16 corner1[3], const i16 corner2[3],
+                         const std::vector<AnimFaceDesc>& faces, const std::vector<AnimPose>& poses,
+                         const std::vector<u16>& vertexFlags = {})
+{
+    const u16 vertexCount = VertexCount(faces);
+    const u16 firstFrame = u16(level.keyFrames.size());
+    level.animModels.push_back(mdw_AnimModel(vertexCount, corner1, corner2, faces, vertexFlags));
+    for (const AnimPose& pose : poses) {
+        // Three numbers make a vertex, hence the division.
+        level.keyFrames.push_back({ u32(level.keyFrameVertices.size() / 3), pose.duration, pose.event });
+        // Every frame gets exactly vertexCount vertices: missing ones lie at the origin, surplus
+        // ones are left out.
+        for (size_t k = 0; k < vertexCount; k++) {
+            const PoseVertex p = k < pose.vertices.size() ? pose.vertices[k] : PoseVertex{};
+            level.keyFrameVertices.push_back(p.x);
+            level.keyFrameVertices.push_back(p.y);
+            level.keyFrameVertices.push_back(p.z);
+        }
+    }
+    for (ModelAnimDesc& anim : set.anims) anim.firstFrame = u16(anim.firstFrame + firstFrame);
+    level.animSets.push_back(set);
 }
 
 // The fixed texture indices 0 and 1 used here count into the level's own texture list, so the
@@ -290,25 +343,20 @@
             faces.push_back(f);
         }
     const i16 cape1[3] = { -300, -1600, -400 }, cape2[3] = { 300, 0, 400 };
-    // Three numbers make a vertex, hence the division. Both starts are taken before anything is
-    // added, so the cape also fits a level that already has animated models.
-    u32 firstVertex = u32(level.keyFrameVertices.size() / 3);
-    u16 firstFrame = u16(level.keyFrames.size());
-    level.animModels.push_back(mdw_AnimModel(6, cape1, cape2, faces, {}));
+    std::vector<AnimPose> poses;
     for (int frame = 0; frame < 4; frame++) {
-        level.keyFrames.push_back({ u32(firstVertex + 6 * frame), 8 });
+        AnimPose pose{ 8, 0, {} };
         for (int row = 0; row < 3; row++)
             for (int side = 0; side < 2; side++) {
                 // The swing grows with the row, so the shoulders stay put and the hem moves
                 // farthest: the lowest row's z runs -120, -200, -280, -200 over the four frames.
                 i16 swing = i16(row * (frame == 0 ? 40 : frame == 2 ? -40 : 0));
-                level.keyFrameVertices.push_back(i16(side ? 256 : -256));
-                level.keyFrameVertices.push_back(i16(-768 * row));
-                level.keyFrameVertices.push_back(i16(-100 * row + swing));
+                pose.vertices.push_back({ i16(side ? 256 : -256), i16(-768 * row), i16(-100 * row + swing) });
             }
+        poses.push_back(pose);
     }
     // The final 0 is the animation to go on with, the cape's own index, so the swing repeats.
-    level.animSets.push_back({ "ODRICKCAPE", { { "CAPE", firstFrame, 4, 0 } } });
+    AddAnimModel(level, { "ODRICKCAPE", { { "CAPE", 0, 4, 0 } } }, cape1, cape2, faces, poses);
 
     // A breakable container and a chest with its lid.
     level.rigidModels.push_back(StandingBox(768, 1536, 0));
@@ -450,12 +498,10 @@
         }
     }
     const i16 c1[3] = { -1024, 0, -1024 }, c2[3] = { 1024, 3072, 1024 };
-    u32 firstVertex = u32(level.keyFrameVertices.size() / 3);
-    u16 firstFrame = u16(level.keyFrames.size());
-    level.animModels.push_back(mdw_AnimModel(12, c1, c2, faces, {}));
     const i16 ring[6][2] = { { 0, 1024 }, { 887, 512 }, { 887, -512 }, { 0, -1024 }, { -887, -512 }, { -887, 512 } };
+    std::vector<AnimPose> poses;
     for (int frame = 0; frame < 4; frame++) {
-        level.keyFrames.push_back({ u32(firstVertex + 12 * frame), 8 });
+        AnimPose pose{ 8, 0, {} };
         for (int top = 0; top < 2; top++)
             for (int k = 0; k < 6; k++) {
                 // Shifting the index by the frame number turns the top ring a sixth of a circle
@@ -463,12 +509,11 @@
                 // ring must be written first to match the face indices.
                 const i16* p = ring[(k + (top ? frame : 0)) % 6];
                 int r = top ? 1 : 4;   // the bottom ring a quarter as wide
-                level.keyFrameVertices.push_back(i16(p[0] / r));
-                level.keyFrameVertices.push_back(i16(top ? 3072 : 0));
-                level.keyFrameVertices.push_back(i16(p[1] / r));
+                pose.vertices.push_back({ i16(p[0] / r), i16(top ? 3072 : 0), i16(p[1] / r) });
             }
-    }
-    level.animSets.push_back({ "TWISTER", { { "TWISTER_TWIST", firstFrame, 4, 0 } } });
+        poses.push_back(pose);
+    }
+    AddAnimModel(level, { "TWISTER", { { "TWISTER_TWIST", 0, 4, 0 } } }, c1, c2, faces, poses);
 }
 
 // The cellar's mother rat: a body box with a snout, two ears and a tail, standing on y 0 and
@@ -509,24 +554,17 @@
         tri(2, 9, 3),     tri(2, 10, 3),    tri(4, 5, 11),    tri(6, 7, 11),
     };
     const i16 c1[3] = { -800, 0, -2400 }, c2[3] = { 800, 1500, 2800 };
-    u32 firstVertex = u32(level.keyFrameVertices.size() / 3);
-    u16 firstFrame = u16(level.keyFrames.size());
-    level.animModels.push_back(mdw_AnimModel(12, c1, c2, faces, {}));
+    std::vector<AnimPose> poses;
     // One key frame: the body's height, how far the snout reaches and how far the whole sinks.
     auto frame = [&](int top, int snout, int sink, u16 event) {
-        // The number of frames this rat has so far, times its 12 vertices, gives the offset. The
-        // size is read before push_back grows the list, so the first frame starts at firstVertex
-        // itself.
-        level.keyFrames.push_back({ u32(firstVertex + 12 * (level.keyFrames.size() - firstFrame)), 680, event });
+        AnimPose pose{ 680, event, {} };
         const i16 body[8][3] = { { -800, 0, -900 }, { 800, 0, -900 }, { -800, 1200, -900 }, { 800, 1200, -900 },
                                  { -800, 0, 1300 }, { 800, 0, 1300 }, { -800, 1200, 1300 }, { 800, 1200, 1300 } };
         auto put = [&](int x, int y, int z) {
-            level.keyFrameVertices.push_back(i16(x));
             // Sinking stops at the ground: in the first DEATH frame a top of 1000 ends at 700, and
             // in the DEAD frame the sink of 1000 exceeds every height, so the whole shape lies
             // flat at y 0.
-            level.keyFrameVertices.push_back(i16(y > sink ? y - sink : 0));
-            level.keyFrameVertices.push_back(i16(z));
+            pose.vertices.push_back({ i16(x), i16(y > sink ? y - sink : 0), i16(z) });
         };
         // The 1200 in the table just marks an upper corner, whose real height is top. The order of
         // these puts must match the vertex numbers the faces use.
@@ -534,6 +572,7 @@
         put(0, 500, -snout);
         put(-400, top + 300, -800), put(400, top + 300, -800);
         put(0, 300, 2800);
+        poses.push_back(pose);
     };
     // The frames enter the level in the order of these calls, the comma running them left to
     // right, and the start numbers in the set below rely on it.
@@ -543,18 +582,17 @@
     frame(1100, 1700, 0, 0), frame(1200, 1900, 0, 0);      // HIT
     frame(1000, 1900, 300, 0), frame(700, 1900, 700, 0);   // DEATH
     frame(400, 1900, 1000, 0);                             // DEAD
-    auto at = [&](int i) { return u16(firstFrame + i); };
     // Starts and lengths cover the twelve frames without a gap: 0-1, 2-6, 7-8, 9-10 and 11. STAND
     // repeats, ATTACK and HIT return to it, and DEATH leads to index 4, DEAD, which stops. An
     // extra frame above shifts every later start.
     ModelAnimSetDesc set{ "MOTHERRAT",
-                          { { "STAND", at(0), 2, 0 },
-                            { "ATTACK", at(2), 5, 0 },
-                            { "HIT", at(7), 2, 0 },
-                            { "DEATH", at(9), 2, 4 },
-                            { "DEAD", at(11), 1, MODEL_ANIM_STOP } },
+                          { { "STAND", 0, 2, 0 },
+                            { "ATTACK", 2, 5, 0 },
+                            { "HIT", 7, 2, 0 },
+                            { "DEATH", 9, 2, 4 },
+                            { "DEAD", 11, 1, MODEL_ANIM_STOP } },
                           { { -300, 600, -1900, 1 }, { 300, 600, -1900, 1 }, { 0, 1200, 0, 0 } } };
-    level.animSets.push_back(set);
+    AddAnimModel(level, set, c1, c2, faces, poses);
 }
 
 // Gives each name a single key frame, with the duration left to AnimBoxDesc, and hands over to
@@ -591,31 +629,26 @@
         faces.push_back(f);
     }
     const i16 c1[3] = { i16(-half), 0, i16(-half) }, c2[3] = { half, height, half };
-    level.animModels.push_back(mdw_AnimModel(8, c1, c2, faces, vertexFlags));
     // The box a little lower in each animation and each of its key frames.
     ModelAnimSetDesc set{ setName, {} };
-    // Not reset between animations: with height 1024 and animations of 2 and 1 frames, the tops
-    // are 1024, 960 and 896. Keep the total of all frames at height / 64 or fewer so that the top
-    // stays above the ground.
-    int step = 0;
+    std::vector<AnimPose> poses;
     for (size_t a = 0; a < anims.size(); a++) {
-        // The list's size is this animation's first frame, so the entry has to be made before its
-        // frames are pushed. Naming its own index a as the next one makes the animation repeat.
-        set.anims.push_back({ anims[a].name, u16(level.keyFrames.size()), anims[a].frames, u16(a) });
-        for (int f = 0; f < anims[a].frames; f++, step++) {
-            const u32 firstVertex = u32(level.keyFrameVertices.size() / 3);
-            level.keyFrames.push_back({ firstVertex, anims[a].duration });
-            const i16 top = i16(height - 64 * step);
+        // The number of poses is this animation's first frame, so the entry has to be made before
+        // its poses are pushed. Naming its own index a as the next one makes the animation repeat.
+        set.anims.push_back({ anims[a].name, u16(poses.size()), anims[a].frames, u16(a) });
+        for (int f = 0; f < anims[a].frames; f++) {
+            AnimPose pose{ anims[a].duration, 0, {} };
+            // The poses count on across the animations: with height 1024 and animations of 2 and 1
+            // frames, the tops are 1024, 960 and 896. Keep the total of all frames at height / 64
+            // or fewer so that the top stays above the ground.
+            const i16 top = i16(height - 64 * int(poses.size()));
             const i16 ring[4][2] = {
                 { i16(-half), i16(-half) }, { half, i16(-half) }, { half, half }, { i16(-half), half }
             };
             for (int y = 0; y < 2; y++)
-                for (const auto& p : ring) {
-                    level.keyFrameVertices.push_back(p[0]);
-                    level.keyFrameVertices.push_back(y ? top : i16(0));
-                    level.keyFrameVertices.push_back(p[1]);
-                }
-        }
-    }
-    level.animSets.push_back(set);
-}
+                for (const auto& p : ring) pose.vertices.push_back({ p[0], i16(y ? top : 0), p[1] });
+            poses.push_back(pose);
+        }
+    }
+    AddAnimModel(level, set, c1, c2, faces, poses, vertexFlags);
+}
